The radar benchmarks only describe a sweep whose pictures are already rendered. The first frame, which renders them, is dropped without a word, and the sweep never changes colour, although the player gives it another colour while a station buffers. A stutter at that moment would therefore go unnoticed. Please report what the sweep costs when its pictures must be rendered: on the first frame, and after a change of colour at 150 and 600 pixels and within the radio vessel. These are figures without a goal. The existing goals and figures keep their names and their meaning.

BM_RadarSweepFrame times one frame as the kept picture laid down with drawPixmap and the sweep painted over it, always in the same green. After the loop it erases the first sample, because that frame renders the sweep's pictures, and then it reports a CPU median and a wall p95 held to a goal of 1 ms. For the turning sweep this is the right measurement, since a steady frame only reuses the pictures.

The erased sample is the problem. It is the one frame in the run that pays for the sweep gradient and the blurred beam, and its cost goes nowhere. Whoever reads the output learns that steady frames are cheap, but not how expensive the exception is.

The exception does not happen only once in the life of a sweep. EtherRadarSweepPainter keeps its wedge and beam per radius, device pixel ratio and colour, and it has room for one colour. AlbumArtWidget has a separate colour, kBufferingSweep, for a station that buffers. Each time the sweep switches between the two, the next frame probably renders both pictures again, on the UI thread, in the middle of the animation.

So I want two things from the sweep benchmark's side. The first frame's time should be reported instead of discarded, and there should be a benchmark in which every frame arrives in a different colour from the frame before. The first is a single sample and will be noisy. The second gives enough samples for a median and a p95 that mean something.

I considered changing the colour now and then inside the existing loop, and I decide against it. With 300 iterations, a handful of expensive frames would either vanish above the 95th percentile or, if there were more of them, push the 1 ms goal over its limit for a reason the goal is not about. The goal is about the turning sweep, so the colour change needs its own loop and its own names.

Another way would be to construct a new EtherRadarSweepPainter for every iteration. That also forces the rendering, but it measures a situation the application hardly has. One painter that alternates between two colours is what the screen does, and it would also show a benefit if the painter later learned to keep pictures for more than one colour.

For the colours I take the existing green, 0x44, 0xFF, 0x7A, which is also the default colour of EtherRadarSweep, and the widget's own kBufferingSweep. The latter is the QRgb value 0xFF7FE9FF. The QColor constructor that takes a QRgb ignores the alpha byte and makes the colour opaque, and since that byte is 0xFF here nothing is lost. Using the constant means that the benchmark follows the player if the buffering colour changes.

Both sweep benchmarks should draw exactly the same frame, or their figures cannot be compared. I therefore move the drawing into a small function, drawRadarFrame, that opens the QPainter, lays down the backdrop and paints the sweep. The painter is closed when the function returns, so its end still falls inside the timed span, as it does with the braces today. The size passed to the sweep comes from the frame image, which is side by side pixels, so it is the same value as before.

Take the 600 pixel run as an example. Today it collects 300 frames, erases one and reports on 299, and the erased time is lost. With the change the p95 and the CPU median still come from those same 299 frames under the same names, and the erased frame's wall time appears as "radar sweep first frame at 600 px, its pictures rendered". The colour benchmark at the same size draws 60 frames, the first in the green, the second in the buffering colour and so on, 30 in each. None is dropped there, because the first frame renders the pictures just like the others.

The vessel deserves the same question, because there the sweep sits between the map and the read-outs, and the cost the user sees is the whole repaint of the disc. After its steady frames I call setColour on the sweep before each of 30 renders, starting with the buffering colour and ending with the green. If the sweep already happens to have the buffering colour at the start, one sample is cheap, and the median of 30 does not care. The setColour call stays outside the timed span, because it probably only marks the widget for an update.

I do not report the vessel's first frame. The widget has been shown by then, so some of its kept pictures may already exist before the first timed render, and a figure called first frame could promise more than it measures. The colour loop avoids that doubt, since it creates the condition itself.

None of the new numbers gets a goal. The 1 ms limit belongs to a steady frame, and I have no agreed limit for a frame that renders the pictures. Reporting them through reportFigure makes them visible without adding a missed goal to the summary. The opening comment should say that these frames are reported apart and without a goal, because it describes what the benchmarks measure.

There is no assertion to write in a benchmark, but a run should be checked for a few things. The names "radar sweep frame at 150 px, p95" and its 600 pixel counterpart must still appear with their goal. The colour change figures should come out clearly above the steady ones at the same size. If they do not, the painter is not rendering again on a new colour, and my reading of its cache would have to be checked first.

@@ -1,8 +1,9 @@
 // The radar's drawing against the goals: one frame of the turning sweep over the radar's
 // kept map-and-grid picture at 150 and 600 pixels (goal under 1 ms), and the grid laid down from
 // its cache (goal under 0.2 ms); and a frame of the player artwork's radio vessel, the sweep's
-// disc repainted with the read-outs above it. Wall time, as a frame costs the screen, including
-// any help the raster engine asks of its thread pool.
+// disc repainted with the read-outs above it. Frames that must render the sweep's pictures first
+// (the first one, and one in a new colour) are reported apart, without a goal. Wall time, as a
+// frame costs the screen, including any help the raster engine asks of its thread pool.
 
 #include "app/features/player/presentation/widgets/album_art_widget.h"
 #include "app/features/radio/presentation/widgets/ether_radar_grid.h"
@@ -25,36 +26,73 @@
 using namespace torvelina;
 using bench::GoalDirection;
 
+// The sweep's own colour, and its colour while a station buffers.
+const QColor kOwnColour(0x44, 0xFF, 0x7A);
+const QColor kBufferingColour(player::AlbumArtWidget::kBufferingSweep);
+
+// One radar frame: the kept picture laid down and the sweep drawn over it.
+void drawRadarFrame(QImage& frame, const QPixmap& backdrop, EtherRadarSweepPainter& sweep, double angle,
+                    const QColor& colour) {
+    QPainter p(&frame);
+    p.drawPixmap(0, 0, backdrop);
+    sweep.paint(p, QSizeF(frame.size()), angle, 1.0, colour);
+}
+
 void BM_RadarSweepFrame(benchmark::State& state) {
     const int side = int(state.range(0));
     QImage frame(side, side, QImage::Format_ARGB32_Premultiplied);
     EtherRadarGrid grid;
     const QPixmap& backdrop = grid.pixmap(QSize(side, side), 1.0);
     EtherRadarSweepPainter sweep;
-    const QColor green(0x44, 0xFF, 0x7A);
     double angle = 0;
     std::vector<double> frames;
     std::vector<double> cpu;
     for (auto _ : state) {
         const double start = bench::wallSeconds();
         const double cpuStart = bench::threadCpuSeconds();
-        {
-            QPainter p(&frame);
-            p.drawPixmap(0, 0, backdrop);
-            sweep.paint(p, QSizeF(side, side), angle, 1.0, green);
-        }
+        drawRadarFrame(frame, backdrop, sweep, angle, kOwnColour);
         frames.push_back((bench::wallSeconds() - start) * 1e3);
         cpu.push_back((bench::threadCpuSeconds() - cpuStart) * 1e3);
         angle += 0.03;
     }
-    frames.erase(frames.begin());  // the first frame renders the sweep's pictures
+    const double first = frames.front();  // renders the sweep's pictures, so it is reported apart
+    frames.erase(frames.begin());
     cpu.erase(cpu.begin());
     bench::reportFigure("radar sweep frame at " + std::to_string(side) + " px, median on this thread's CPU",
                         bench::median(cpu), "ms");
     bench::reportGoal("radar sweep frame at " + std::to_string(side) + " px, p95", bench::percentile95(frames), "ms",
                       GoalDirection::atMost, 1.0);
+    bench::reportFigure("radar sweep first frame at " + std::to_string(side) + " px, its pictures rendered", first,
+                        "ms");
 }
 BENCHMARK(BM_RadarSweepFrame)->Arg(150)->Arg(600)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+// Every frame comes in another colour than the one before it, so the sweep's pictures, kept for
+// one colour, are rendered again each time.
+void BM_RadarSweepColourChange(benchmark::State& state) {
+    const int side = int(state.range(0));
+    QImage frame(side, side, QImage::Format_ARGB32_Premultiplied);
+    EtherRadarGrid grid;
+    const QPixmap& backdrop = grid.pixmap(QSize(side, side), 1.0);
+    EtherRadarSweepPainter sweep;
+    double angle = 0;
+    bool buffering = false;
+    std::vector<double> frames;
+    std::vector<double> cpu;
+    for (auto _ : state) {
+        const double start = bench::wallSeconds();
+        const double cpuStart = bench::threadCpuSeconds();
+        drawRadarFrame(frame, backdrop, sweep, angle, buffering ? kBufferingColour : kOwnColour);
+        frames.push_back((bench::wallSeconds() - start) * 1e3);
+        cpu.push_back((bench::threadCpuSeconds() - cpuStart) * 1e3);
+        angle += 0.03;
+        buffering = !buffering;
+    }
+    const std::string name = "radar sweep frame in a new colour at " + std::to_string(side) + " px";
+    bench::reportFigure(name + ", median on this thread's CPU", bench::median(cpu), "ms");
+    bench::reportFigure(name + ", p95", bench::percentile95(frames), "ms");
+}
+BENCHMARK(BM_RadarSweepColourChange)->Arg(150)->Arg(600)->Iterations(60)->Unit(benchmark::kMicrosecond);
 
 void BM_RadarGridFromItsCache(benchmark::State& state) {
     const int side = 600;
@@ -103,6 +141,17 @@
     bench::reportFigure("radio vessel frame at " + std::to_string(vessel->width()) + " px (sweep, map, read-outs), p95",
                         bench::percentile95(frames), "ms");
 
+    // New colours: the sweep's pictures rendered again between the map and the read-outs.
+    std::vector<double> recoloured;
+    for (int i = 0; i < 30; ++i) {
+        sweep->setColour(i % 2 == 0 ? kBufferingColour : kOwnColour);
+        const double start = bench::wallSeconds();
+        vessel->render(&frame, disc.topLeft(), QRegion(disc));
+        recoloured.push_back((bench::wallSeconds() - start) * 1e3);
+    }
+    bench::reportFigure("radio vessel frame in a new sweep colour at " + std::to_string(vessel->width()) + " px, median",
+                        bench::median(recoloured), "ms");
+
     // New texts: the read-outs' picture and its glow drawn again (a quiet switch marks it stale).
     radio::RadioRadarTelemetry* telemetry = art.telemetry();
     QImage layer(telemetry->size(), QImage::Format_ARGB32_Premultiplied);
